The tests of a script's menu on a terminal accept screens that are wrong. The check for the bar reads one cell of the first menu and its background alone, so a bar cut short, in the wrong text colour, or also standing on the second menu passes. Failure messages describe the items of a different test menu. Make these tests hold the whole of both menus to what a person should see, including after repeated resizes, on standard input that holds usable keys, and at terminal sizes around the refusal. Keep every existing check.

The weak point is `bar_on`. It reads the background of the cell at column 3 on the given row and requires the seven characters there not to be blank. `shows_items_with_bar_on` builds on it: it compares the three item texts, then asks that the bar is on row 2 or 3 and not on the other of the two. The comment beside `ITEMS` says the bar is bright white (15) on blue (1), yet neither function looks at a foreground.

Two wrong screens show the gap. Suppose the bar has moved to " Beta  " but " Zulu " is also painted on blue. Today `shows_items_with_bar_on(s, 3)` is true, because the texts match, `cell(3, 3)` has background 1 and `cell(3, 2)` does not. With the stricter check the answer is false, because `cell(10, 2)` of " Zulu " has the bar's background while another item is selected.

The second screen has the bar on " Alpha " for its first cell only, with the other six cells in the plain colours. The present check for row 2 accepts it, since column 3 is the one cell it reads. The new check walks all seven cells through `shows_item` with 15 and 1, and it fails at column 4.

`shows_item` already exists in the shared terminal checks and does this cell-by-cell comparison for an `Item`, so I use it for the selected item and for the title. For the other items I only require the text in place and no cell with background 1. Most of these tests run `menu` with its default colours, and the code here does not state what the plain colours are, so I do not want to pin them by guesswork.

Positions need to become data. The helper has columns 3 and 10 and rows 2 and 3 written into it, while the title test draws at 3,5 and the size test at 30,8. That probably explains why those two tests fall back on weaker conditions. An `items_at(column, row)` function gives the three places for any origin: menu 2 starts seven columns to the right of menu 1, which agrees with 3 and 10 in the old comment and with 30 and 37 in the size test's comment. `PLACED` holds the default position.

The failure text is misleading too. `describe` walks the items of the other shared test menu, with "Alpha" at column 5, row 3 and "Delta" at column 30, row 10, so it reports colours from cells that mean nothing for this menu. I add `describe_items`, which takes the items being checked. I cannot simply overload the old name with the same single parameter in the unnamed namespace: argument-dependent lookup would also find the outer function, and the call would be ambiguous.

The sequence of waiting for a bar and explaining a failure is repeated in several tests, so it becomes `comes_to_show`, which returns an assertion result carrying the description and the program's standard error. It needs the leading `::testing`, because inside `lightbar::testing` the unqualified name `testing` means the project's own namespace. The title test keeps a direct `wait_for` at its start, because there the title and the items have to be right on the same screen.

For standard input, the present cases are a pipe holding "hello" and `/dev/null`. Both prove that nothing is consumed, but neither holds anything that the menu would understand as a choice. I add a pipe and a regular file whose bytes are Down, Tab, Enter and then a line of text. If the menu took its keys from there, it would choose "z". The expected output is "b 0" followed by exactly those bytes, since the keys typed at the terminal are Down and Enter. The case table needs a field for what goes down the pipe, because "hello" is fixed in the loop today.

The same key sequence fits the `--keys` table. Its successful cases all end on "b" in the first menu, so one more case, with Down, Tab and Enter on standard input, pins that the second menu can be reached without a terminal as well. The title test already sends Down and Tab at a terminal and gets "z", so the expected answer follows from behaviour that is established.

In the title test, the wait after Down and Tab looks only at the background of `cell(10, 5)`. It would pass with the old bar still painted on " Beta  ". Waiting for `ZULU` among the items at 3,5 closes that. The comment says the title has the colours of the items not selected, and the options there are "15,1,14,4", so I also check that " Beta  " and " Zulu " are 14 on 4 while " Alpha " holds the bar. The title itself is compared over all eight cells instead of at its two ends. The check that background 0 follows at column 11 stays.

In the size test, the drawn cases are satisfied as soon as " Alpha " appears anywhere on the screen. With `--no-size-check` at 40 columns, the interesting item is " Zulu ", which spans columns 37 to 42, and it could be missing altogether without a failure. The new wait requires every item in place with the bar on the first. The `run` cases have a different menu, so they get their own list with " Alpha " and " Beta  " at column 35, rows 4 and 5. The configuration gives that bar the same colours, 15 on 1, so one helper serves both.

The refusals are also tried in one dimension at a time for `menu`, and only for the width for `run`. I add a `menu` terminal of 41 by 8, which is one short of the needed 42 by 9 both ways, and a `run` terminal of 80 by 4 against the needed 41 by 5. The messages follow the wording already pinned in the table. A `run` on a terminal that tells no size is added next to the matching `menu` case, since the comment above the test states that rule without limiting it to one command.

The resize test leaves the bar on " Beta  " and resizes once. A repaint that lost the bar in the second menu, or a program that reacted only to the first change, would go unnoticed. I turn the titles into a small table with the keys to send, the expected item and the expected output, and I resize to 30 and then 40 rows, both at 100 columns. `before` has to be taken again ahead of each resize, so that every repaint is judged on its own bytes in a fresh `VtermScreen`. The cases ending in "b" stay, with and without a title, and a third ends in "z".

I leave out shrinking the terminal below the menus while they are on screen. These tests do not say what should happen then, and any expectation would be my invention. The stricter conditions sit in waits, so a screen that is half drawn simply keeps the wait going; the time limit remains the default of `wait_for`, and a correct program should pass without added delay.

@@ -14,9 +14,22 @@
 namespace lightbar::testing {
 namespace {
 
-// Menu 1 at column 3 from row 2: " Alpha " and " Beta  "; menu 2 at column
-// 10: " Zulu ".  The bar is bright white (15) on blue (1).
+// Menu 1 holds " Alpha " and " Beta  ", menu 2 beside it " Zulu ".  The bar
+// is bright white (15) on blue (1).
 const std::vector<std::string> ITEMS = {"a:Alpha", "b:Beta", "--next", "z:Zulu"};
+constexpr int MENU_BAR_FOREGROUND = 15, MENU_BAR_BACKGROUND = 1;
+
+// Indexes into what items_at() gives.
+constexpr int ALPHA = 0, BETA = 1, ZULU = 2;
+
+// The items as drawn with menu 1 at `column` from `row`.
+std::vector<Item> items_at(int column, int row)
+{
+    return {{" Alpha ", column, row, 'a'}, {" Beta  ", column, row + 1, 'b'}, {" Zulu ", column + 7, row, 'z'}};
+}
+
+// Where they stand without --at.
+const std::vector<Item> PLACED = items_at(3, 2);
 
 std::vector<std::string> menu_command(const std::vector<std::string>& options)
 {
@@ -26,27 +39,68 @@
     return args;
 }
 
-bool bar_on(const VtermScreen& s, int row) { return s.cell(3, row).background == 1 && s.text(3, row, 7) != "       "; }
-
-bool shows_items_with_bar_on(const VtermScreen& s, int row)
-{
-    return s.text(3, 2, 7) == " Alpha " && s.text(3, 3, 7) == " Beta  " && s.text(10, 2, 6) == " Zulu " &&
-           bar_on(s, row) && !bar_on(s, row == 2 ? 3 : 2);
-}
-
-// A script's standard input, a pipe with a line in it or /dev/null, is left
+// Each of `items` stands in its place, the bar across the whole of the
+// `selected` one and on no cell of any other.
+bool shows_items_with_bar_on(const VtermScreen& s, const std::vector<Item>& items, int selected)
+{
+    int index = 0;
+    for (const Item& item : items) {
+        if (index++ == selected) {
+            if (!shows_item(s, item, MENU_BAR_FOREGROUND, MENU_BAR_BACKGROUND))
+                return false;
+            continue;
+        }
+        int width = static_cast<int>(std::string(item.text).size());
+        if (s.text(item.column, item.row, width) != item.text)
+            return false;
+        for (int i = 0; i < width; ++i) {
+            if (s.cell(item.column + i, item.row).background == MENU_BAR_BACKGROUND)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What stands at the place of each of `items`, with the colours of its first
+// cell, then the whole screen, for failure messages.
+std::string describe_items(const VtermScreen& s, const std::vector<Item>& items)
+{
+    std::string out;
+    for (const Item& item : items) {
+        SeenCell cell = s.cell(item.column, item.row);
+        out += std::string(item.text) + ": '" + s.text(item.column, item.row, 7) + "' colours " +
+               std::to_string(cell.foreground) + " on " + std::to_string(cell.background) + "\n";
+    }
+    return out + s.all_text() + "\n";
+}
+
+// Waits until the terminal shows `items` with the bar on `selected`.
+::testing::AssertionResult comes_to_show(PtyRun& pty, const std::vector<Item>& items, int selected)
+{
+    if (pty.wait_for([&](const VtermScreen& s) { return shows_items_with_bar_on(s, items, selected); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_items(pty.screen(), items) << pty.err();
+}
+
+// A script's standard input, a pipe, a file or /dev/null, is left
 // to the script: the menu is drawn on the controlling terminal and its keys
 // come from there, and what the script reads after it is all there was.
 TEST(MenuOnTheTerminal, LeavesTheScriptsStandardInputUnread)
 {
+    // Taken as keys, this would choose "z".
+    const std::string keys = "\x1b[B\t\rhello\n";
+    TempFile file(keys, ".txt");
     struct Case {
         const char* name;
         Stream input;
         std::string input_file;
+        std::string sent;  // down the pipe
         std::string out;
     } cases[] = {
-        {"a pipe holding a line", Stream::pipe, "", "b 0\nhello\n"},
-        {"/dev/null", Stream::file, "/dev/null", "b 0\n"},
+        {"a pipe holding a line", Stream::pipe, "", "hello\n", "b 0\nhello\n"},
+        {"a pipe holding keys", Stream::pipe, "", keys, "b 0\n" + keys},
+        {"a file holding keys", Stream::file, file.path(), "", "b 0\n" + keys},
+        {"/dev/null", Stream::file, "/dev/null", "", "b 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +113,12 @@
         PtyRun pty;
         ASSERT_TRUE(pty.start(args, setup));
         if (c.input == Stream::pipe) {
-            pty.send_input("hello\n");
+            pty.send_input(c.sent);
             pty.close_input();
         }
-        ASSERT_TRUE(pty.wait_for([](const VtermScreen& s) { return shows_items_with_bar_on(s, 2); }))
-            << describe(pty.screen()) << pty.err();
+        ASSERT_TRUE(comes_to_show(pty, PLACED, ALPHA));
         pty.send("\x1b[B");
-        ASSERT_TRUE(pty.wait_for([](const VtermScreen& s) { return shows_items_with_bar_on(s, 3); }))
-            << describe(pty.screen()) << pty.err();
+        ASSERT_TRUE(comes_to_show(pty, PLACED, BETA));
         pty.send("\r");
         ASSERT_TRUE(pty.wait_exit());
         EXPECT_EQ(pty.status(), 0);
@@ -90,6 +142,7 @@
         {"no terminal", {}, "\r", 1, "",
          "lightbar: menu: no controlling terminal (/dev/tty: No such device or address)\n"},
         {"--keys -", {"--keys", "-"}, "\x1b[B\r", 0, "b", ""},
+        {"--keys - into the second menu", {"--keys", "-"}, "\x1b[B\t\r", 0, "z", ""},
         {"--keys FILE", {"--keys", keys.path()}, "z", 0, "b", ""},
         {"--keys - that ends first", {"--keys", "-"}, "\x1b[B", 3, "",
          "lightbar: the input ended before a key was chosen\n"},
@@ -112,16 +165,19 @@
 {
     PtyRun pty;
     ASSERT_TRUE(pty.start(menu_command({"--title", "Pick one", "--colours", "15,1,14,4", "--at", "3,5"})));
+    const std::vector<Item> items = items_at(3, 5);
     auto title_shown = [](const VtermScreen& s) {
-        return s.row_text(4).substr(0, 12) == "  Pick one  " && s.cell(3, 4).foreground == 14 &&
-               s.cell(3, 4).background == 4 && s.cell(10, 4).foreground == 14 && s.cell(11, 4).background == 0;
-    };
-    ASSERT_TRUE(pty.wait_for([&](const VtermScreen& s) { return title_shown(s) && s.text(3, 5, 7) == " Alpha "; }))
-        << describe(pty.screen()) << pty.err();
+        return s.row_text(4).substr(0, 12) == "  Pick one  " && shows_item(s, {"Pick one", 3, 4, '\0'}, 14, 4) &&
+               s.cell(11, 4).background == 0;
+    };
+    ASSERT_TRUE(pty.wait_for(
+        [&](const VtermScreen& s) { return title_shown(s) && shows_items_with_bar_on(s, items, ALPHA); }))
+        << describe_items(pty.screen(), items) << pty.err();
+    for (int other : {BETA, ZULU})
+        EXPECT_TRUE(shows_item(pty.screen(), items[other], 14, 4)) << describe_items(pty.screen(), items);
     pty.send("\x1b[B\t");
-    ASSERT_TRUE(pty.wait_for([](const VtermScreen& s) { return s.cell(10, 5).background == 1; }))
-        << describe(pty.screen());
-    EXPECT_TRUE(title_shown(pty.screen())) << describe(pty.screen());
+    ASSERT_TRUE(comes_to_show(pty, items, ZULU));
+    EXPECT_TRUE(title_shown(pty.screen())) << describe_items(pty.screen(), items);
     pty.send("\r");
     ASSERT_TRUE(pty.wait_exit());
     EXPECT_EQ(pty.status(), 0);
@@ -138,6 +194,7 @@
     TempFile config("foretag = 15\nbacktag = 1\nforeuntag = 7\nbackuntag = 0\nmenus = 1\nmenux1 = 35\n"
                     "menuy1 = 4\nmenu1items = 2\nmenu1_A = \" Alpha \"\nkey1_A = a\nmenu1_B = \" Beta  \"\n"
                     "key1_B = b\n");
+    const std::vector<Item> config_items = {{" Alpha ", 35, 4, 'a'}, {" Beta  ", 35, 5, 'b'}};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -150,12 +207,17 @@
          "lightbar: the menus need 42 \u00D7 9; this terminal is 40 \u00D7 10 (--no-size-check draws them anyway)\n"},
         {"menu, too low", menu_command({"--at", "30,8"}), 80, 8, 1,
          "lightbar: the menus need 42 \u00D7 9; this terminal is 80 \u00D7 8 (--no-size-check draws them anyway)\n"},
+        {"menu, one short both ways", menu_command({"--at", "30,8"}), 41, 8, 1,
+         "lightbar: the menus need 42 \u00D7 9; this terminal is 41 \u00D7 8 (--no-size-check draws them anyway)\n"},
         {"menu, just big enough", menu_command({"--at", "30,8"}), 42, 9, 0, ""},
         {"menu, --no-size-check", menu_command({"--at", "30,8", "--no-size-check"}), 40, 10, 0, ""},
         {"menu, no size told", menu_command({"--at", "30,8"}), 0, 0, 0, ""},
         {"run, too narrow", {BINARY, "run", config.path()}, 40, 10, 1,
          "lightbar: the menus need 41 \u00D7 5; this terminal is 40 \u00D7 10 (--no-size-check draws them anyway)\n"},
+        {"run, too low", {BINARY, "run", config.path()}, 80, 4, 1,
+         "lightbar: the menus need 41 \u00D7 5; this terminal is 80 \u00D7 4 (--no-size-check draws them anyway)\n"},
         {"run, just big enough", {BINARY, "run", config.path()}, 41, 5, 0, ""},
+        {"run, no size told", {BINARY, "run", config.path()}, 0, 0, 0, ""},
         {"run, --no-size-check", {BINARY, "run", config.path(), "--no-size-check"}, 40, 10, 0, ""},
     };
     for (const Case& c : cases) {
@@ -167,8 +229,7 @@
         PtyRun pty;
         ASSERT_TRUE(pty.start(c.args, setup));
         if (c.status == 0) {
-            ASSERT_TRUE(pty.wait_for([](const VtermScreen& s) { return s.all_text().find(" Alpha ") != std::string::npos; }))
-                << pty.err();
+            ASSERT_TRUE(comes_to_show(pty, c.args[1] == "run" ? config_items : items_at(30, 8), ALPHA));
             pty.send("\r");
         }
         ASSERT_TRUE(pty.wait_exit());
@@ -186,32 +247,44 @@
 // the user left it.
 TEST(TerminalSize, AResizedTerminalIsRepaintedFromTheScreenModel)
 {
-    for (const char* title : {"", "Pick one"}) {
-        SCOPED_TRACE(title);
+    struct Case {
+        const char* title;
+        const char* keys;
+        int selected;
+        const char* out;
+    } cases[] = {
+        {"", "\x1b[B", BETA, "b"},
+        {"Pick one", "\x1b[B", BETA, "b"},
+        {"Pick one", "\x1b[B\t", ZULU, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("title '") + c.title + "', bar on " + c.out);
         std::vector<std::string> options;
-        if (*title)
-            options = {"--title", title};
+        if (*c.title)
+            options = {"--title", c.title};
         PtyRun pty;
         ASSERT_TRUE(pty.start(menu_command(options)));
-        ASSERT_TRUE(pty.wait_for([](const VtermScreen& s) { return shows_items_with_bar_on(s, 2); }))
-            << describe(pty.screen()) << pty.err();
-        pty.send("\x1b[B");
-        ASSERT_TRUE(pty.wait_for([](const VtermScreen& s) { return shows_items_with_bar_on(s, 3); }))
-            << describe(pty.screen());
-        size_t before = pty.terminal_bytes().size();
-        pty.resize(30, 100);
-        auto repainted = [&] {
-            VtermScreen after;
-            after.feed(pty.terminal_bytes().substr(before));
-            return shows_items_with_bar_on(after, 3) && after.text(3, 1, 8) == (*title ? title : "        ");
-        };
-        ASSERT_TRUE(pty.wait_for([&](const VtermScreen&) { return repainted(); }))
-            << "sent after the resize: " << pty.terminal_bytes().substr(before);
-        EXPECT_TRUE(shows_items_with_bar_on(pty.screen(), 3)) << describe(pty.screen());
+        ASSERT_TRUE(comes_to_show(pty, PLACED, ALPHA));
+        pty.send(c.keys);
+        ASSERT_TRUE(comes_to_show(pty, PLACED, c.selected));
+        for (int rows : {30, 40}) {
+            size_t before = pty.terminal_bytes().size();
+            pty.resize(static_cast<unsigned short>(rows), 100);
+            auto repainted = [&] {
+                VtermScreen after;
+                after.feed(pty.terminal_bytes().substr(before));
+                return shows_items_with_bar_on(after, PLACED, c.selected) &&
+                       after.text(3, 1, 8) == (*c.title ? c.title : "        ");
+            };
+            ASSERT_TRUE(pty.wait_for([&](const VtermScreen&) { return repainted(); }))
+                << "sent after the resize to " << rows << " rows: " << pty.terminal_bytes().substr(before);
+            EXPECT_TRUE(shows_items_with_bar_on(pty.screen(), PLACED, c.selected))
+                << describe_items(pty.screen(), PLACED);
+        }
         pty.send("\r");
         ASSERT_TRUE(pty.wait_exit());
         EXPECT_EQ(pty.status(), 0);
-        EXPECT_EQ(pty.out(), "b");
+        EXPECT_EQ(pty.out(), c.out);
         EXPECT_EQ(pty.err(), "");
     }
 }
